The folder lookup test repeats each variable, lookup function and fallback path in row after row, and only the rows for the data folder try an empty and a relative value. State each variable's lookup and fallback once, and hold the data, settings and machine-wide folders to the same set, unset, empty and relative cases, so that a regression in any of the three is noticed.

The table in FoldersFollowTheirVariablesOrFallBack has one row per combination of variable and value, so facts that belong to the variable are written out again for each value. "XDG_DATA_HOME" and &UserProfileFolder stand in four rows, and "/u/.local/share" in three of them. The repetition also hides a gap. The data folder has rows for an empty and a relative value, but XDG_CONFIG_HOME and QST_MACHINE_CONFIG have only a set row and an unset row. The file comment records this by limiting the empty and relative cases to the data folder.

That limit does not come from the program's contract. platform/Folders.h says that each of these folders falls back to its default when its variable is unset, empty or relative. The expectations are therefore the same for all three lookups, and only the variable, the function and the fallback differ. I reduce the table to those three fields, with one row per lookup, and keep the values that must trigger the fallback in a separate array called unusable. Adding four more rows to the present table would close the gap too, but it would leave each fallback path written out in three rows, and the next lookup could again be added with half of its cases.

For each lookup, the loop first sets the variable to "/from/variable" and expects exactly that path. It then goes through the unusable values and expects the fallback each time. With XDG_DATA_HOME set to "relative/data", the present table expects "/u/.local/share", and the new loop expects the same path for "relative/folder". With XDG_CONFIG_HOME set to an empty string, the present table checks nothing, whereas the new loop expects "/u/.config". In total, eight checks become twelve, and each kind of case that has a row today is still checked.

One path for all three variables could in principle hide a lookup that reads the wrong variable. It does not do so here, because the inner loop leaves each variable at "relative/folder" before the next lookup starts. If AppDataFolder read XDG_DATA_HOME by mistake, it would find a relative value there and could not return "/from/variable". HOME still has to be "/u" before the loop, since two of the fallbacks are built on it. The failure text for a fallback keeps its form of variable, equals sign and value, with "(unset)" for std::nullopt, so a failure still shows which case broke.

The file comment has to change as well, because its remark about the data folder becomes too narrow. I word it so that HomeFolder is excluded. Its header describes the fallback as the account's home folder and then "/", and this table does not test HOME with an empty or relative value. Every change to the environment still goes through Set, so the variables can be put back afterwards as the comment requires. The new expectations rest on the header's stated rule, so the implementation of AppDataFolder and MachineConfigFolder should still be checked against it by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder each lookup returns: the one named by its environment variable, or a default
- * when that is unset, and for the data folder also when it is empty or relative. The fixture's Set
- * changes the real process environment, so variables must be changed through it for TearDown to
- * put them back.
+ * when that is unset, and for every lookup but HomeFolder also when it is empty or relative. The
+ * fixture's Set changes the real process environment, so variables must be changed through it for
+ * TearDown to put them back.
  */
 #include "platform/Folders.h"
 
@@ -43,27 +43,28 @@
 };
 
 TEST_F(Environment, FoldersFollowTheirVariablesOrFallBack) {
-    struct Case {
+    struct Lookup {
         const char* variable;
-        std::optional<std::string> value;
         std::string (*folder)();
-        std::string expected;
+        std::string fallback;
     };
-    const Case cases[] = {
-        {"XDG_DATA_HOME", "/data/home", &UserProfileFolder, "/data/home"},
-        {"XDG_DATA_HOME", std::nullopt, &UserProfileFolder, "/u/.local/share"},
-        {"XDG_DATA_HOME", "", &UserProfileFolder, "/u/.local/share"},
-        {"XDG_DATA_HOME", "relative/data", &UserProfileFolder, "/u/.local/share"},
-        {"XDG_CONFIG_HOME", "/config/home", &AppDataFolder, "/config/home"},
-        {"XDG_CONFIG_HOME", std::nullopt, &AppDataFolder, "/u/.config"},
-        {"QST_MACHINE_CONFIG", "/opt/machine", &MachineConfigFolder, "/opt/machine"},
-        {"QST_MACHINE_CONFIG", std::nullopt, &MachineConfigFolder, "/etc/xdg"},
+    const Lookup lookups[] = {
+        {"XDG_DATA_HOME", &UserProfileFolder, "/u/.local/share"},
+        {"XDG_CONFIG_HOME", &AppDataFolder, "/u/.config"},
+        {"QST_MACHINE_CONFIG", &MachineConfigFolder, "/etc/xdg"},
     };
+    // None of these names an absolute folder, so each lookup must return its fallback.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
     // A fixed home makes the fallbacks predictable, such as "/u/.config".
     Set("HOME", "/u");
-    for (const Case& c : cases) {
-        Set(c.variable, c.value);
-        EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << c.value.value_or("(unset)");
+    for (const Lookup& lookup : lookups) {
+        Set(lookup.variable, "/from/variable");
+        EXPECT_EQ(lookup.folder(), "/from/variable") << lookup.variable;
+        for (const auto& value : unusable) {
+            Set(lookup.variable, value);
+            EXPECT_EQ(lookup.folder(), lookup.fallback)
+                << lookup.variable << "=" << value.value_or("(unset)");
+        }
     }
 }
 
